Connections whose action takes a parameter, such as a slider's value, are part of the registry's public surface, but the registry tests exercise them through a few typed look-ups only. The tests should also pin how such a connection behaves in use:

- asking twice returns the same connection
- mixing it with the parameterless family is refused
- it binds its command and its value to a module, and lets go when the screen closes
- it stays unbound without an action
- it passes values to its actions unless blocked

Without this, that family could break while the suite stays green.

The registry publishes two families of connections. One carries an action without a parameter, the other an action that receives a value of some type, created through `ConnectParams`. They share a base class but have separate templates, with their own `AddAction`, `AddSelector`, `CreateConnection` and `BindAction`. A mistake in one copy therefore does not show up in tests of the other.

Today the parameter family appears here in the look-up table. Next to the place where I want more cases, `GetConnectionAction<int>` on `ID::Target3` is expected to fail, because the stored parameter is a `float`. That checks how the registry classifies the object. It does not check that an action receives its value, or that a module ever gets the command.

I considered turning the existing binding tests into parameterised ones that run over both families. The creating calls differ in their template arguments, the actions have different signatures, and the module receives the command through a different call, so each case would need its own lambdas for creation and execution. Separate tests in the same fixture read more plainly and leave the present checks untouched. I also prefer the existing probe module to a real slider widget, since the probe records the calls in order and needs no pointer input.

The first gap is get-or-create. `ConnectParams` with a value looks for an existing connection of the same kind and returns it, ignoring the observable passed in the second call. My test connects `coins`, which holds 3, and then `other`, which holds 100, under one identifier. The two references must be equal, the registry must hold one entry, and after the screen opens the probe must show "count 3" and not "count 100". Both calls chain an action, so executing 0.5 must deliver 0.5 to both vectors. That last check pins that the second action is appended and does not replace the first.

The second gap is the border between the families. I store a value connection under `ID::Target1` and a `float` parameter connection under `ID::Target2`, then ask for each with the opposite family. Both requests must throw `GUIException`. A third request asks for an `int` parameter where a `float` one is stored, and it must throw as well. Afterwards the registry must still hold two entries, and `GetConnectionBase` must return the same two addresses, so a request that failed only after replacing the entry would be caught.

I do not compare the message text in that test. What matters here is that the kinds are kept apart in both directions, and that the refused request changes nothing. Repeating a long text with other type names would tie the test to wording that has no bearing on the families.

The look-up table gets the missing neighbours of its parameter cases. `ID::Target3` holds a `float` parameter with an observed `int`, so `GetConnectionAction<float, int>` finds it, and so does `ConnectParams<float>` without a value, because the longer form derives from the shorter one. `GetConnectionAction<float, int, int>` asks for extra data that is not stored and must fail. Asking for a `float` parameter on the plain action under `ID::Target2` must fail too, while the same request on the empty `ID::Target4` returns null. These fit the table's existing shape, so they need no new machinery.

Binding is the largest gap. The test uses the longest form, with a value and a string as extra data, because its bind step is the most derived one. The expected log is "OnDisconnected", "ActionConnectParameter", "Connect", "OnConnected". The second entry is the probe's record of a command with a parameter, and seeing "ActionConnect" there would mean that the command took the wrong route. `GUIModule::ActionConnect<A>` probably forwards to `ActionConnectParameter`, since the probe overrides exactly that method for this purpose.

In that test I add the selector first and the action second. Each of these calls reinstalls the bind step through the virtual `CreateConnection`, and adding the action goes through the shortest form of the class. If that call installed the base step, the command would be bound but the value would not, and both the "Connect" entry and the text "count 3" would be missing. With this order, the test guards the virtual dispatch as well as the binding itself.

The same test then follows the value to 4 and expects "count 4". Executing 0.5 while bound must set `received` from 0 to 0.5, so a binding that disturbed the action's own subscription would be noticed. Finally the screen closes, the last recorded call must be "OnDisconnected", and setting `coins` to 9 must leave "count 4" in place. I do not execute the command after closing, because that would add a separate question about the connection's own lifetime.

A connection can also lack a value, or have neither a value nor an action. One test opens a screen with both situations: a bare `ConnectParams<float>` under `ID::GameplayCoinsCount`, and one with an action under `ID::WinNextLevelButton`. The first module's log must stay empty, as nothing installs a bind step for it. The second must show "OnDisconnected", "ActionConnectParameter", "OnConnected" with no "Connect" between them, since there is no value to hand over. Using two identifiers on one screen avoids relying on a rebind, and the two extra frames give a late binding the chance to show itself.

The last test covers the action side without any screen. The connection runs its subscribers through its own command, so a module would only add noise. Two actions are attached, and the second hands back its subscription. Executing 0.25 reaches both; then that subscription is disposed and the connection is blocked. Executing 0.5 must reach neither, and after unblocking, 0.75 must reach only the remaining action. The vectors end as {0.25, 0.75} and {0.25}. A blocked call that was merely delayed would put 0.5 into the first vector, and so would one that ignored the flag.

All of these values are exact in binary floating point, so plain equality on `std::vector<float>` is safe and I need no tolerance. The lambdas capture local variables by reference while the connection outlives the test body, but nothing executes the command during teardown, so the references are not used after they end.

To see what the suite gains, suppose `BindAction` of the parameter family stopped passing its command to the module. The look-up cases would still succeed, because they never open a screen. With the new tests, the log would lack "ActionConnectParameter" in both binding tests, and they would fail on the exact list. The new checks expect only what the connection classes and the registry already promise, so no production code has to change.

@@ -59,6 +59,26 @@
     EXPECT_EQ(probe->shown, "count 7");
     other.SetValue(8);
     EXPECT_EQ(probe->shown, "count 7") << "the observable of the second Connect is ignored";
+}
+
+// The same rule holds for an action that takes a parameter. The action chained to the second call
+// is appended to the first connection, so one execution reaches both.
+TEST_F(RegistryTest, SecondConnectParamsOfTheSameKindReturnsTheFirstConnectionAndAppendsItsAction) {
+    ReactiveProperty<int> other{100};
+    std::vector<float> first, second;
+    auto& connection = api->ConnectParams<float>(ID::GameplayCoinsCount, coins)
+                           .AddSelector<std::string>(Count)
+                           .AddAction([&](const float& x) { first.push_back(x); });
+    auto& again = api->ConnectParams<float>(ID::GameplayCoinsCount, other)
+                      .AddAction([&](const float& x) { second.push_back(x); });
+    EXPECT_EQ(&connection, &again);
+    EXPECT_EQ(api->Connections().size(), 1u);
+
+    ProbeModule* probe = ModuleOf(OpenAndBind(GUIScreenType::Gameplay), ID::GameplayCoinsCount);
+    EXPECT_EQ(probe->shown, "count 3") << "the observable of the second ConnectParams is ignored";
+    again.Execute(0.5f);
+    EXPECT_EQ(first, (std::vector<float>{0.5f}));
+    EXPECT_EQ(second, (std::vector<float>{0.5f}));
 }
 
 TEST_F(RegistryTest, ConnectingAnotherKindFailsWithTheIncompatibleTextAndChangesNothing) {
@@ -86,6 +106,20 @@
     api->Disconnect(ID::GameplayCoinsCount);
     EXPECT_NO_THROW(api->Connect(ID::GameplayCoinsCount, coins))
         << "after Disconnect the new kind is allowed";
+}
+
+// Neither family stands in for the other, even with the same observed value, and a refused request
+// leaves the stored connection where it was.
+TEST_F(RegistryTest, ConnectingAcrossTheTwoFamiliesFailsAndKeepsTheStoredConnections) {
+    auto& plain = api->Connect(ID::Target1, coins);
+    auto& withParameter = api->ConnectParams<float>(ID::Target2, coins);
+    EXPECT_THROW(api->ConnectParams<float>(ID::Target1, coins), GUIException);
+    EXPECT_THROW(api->Connect(ID::Target2, coins), GUIException);
+    EXPECT_THROW(api->ConnectParams<int>(ID::Target2, coins), GUIException)
+        << "another parameter type is another kind";
+    ASSERT_EQ(api->Connections().size(), 2u);
+    EXPECT_EQ(api->GetConnectionBase(ID::Target1), &plain);
+    EXPECT_EQ(api->GetConnectionBase(ID::Target2), &withParameter);
 }
 
 // Two ways of not finding are kept apart: an identifier with nothing under it gives null, while
@@ -143,6 +177,17 @@
                    [](ApiUI& a) { return a.GetConnection(ID::Target3); }, LookUp::Fails},
         LookUpCase{"ParameterOfAnotherTypeFails",
                    [](ApiUI& a) { return a.GetConnectionAction<int>(ID::Target3); }, LookUp::Fails},
+        LookUpCase{"ParameterLookUpFindsTheObservedValue",
+                   [](ApiUI& a) { return a.GetConnectionAction<float, int>(ID::Target3); }, LookUp::Found},
+        LookUpCase{"ConnectParamsWithoutValueReturnsTheValueConnection",
+                   [](ApiUI& a) { return &a.ConnectParams<float>(ID::Target3); }, LookUp::Found},
+        LookUpCase{"ParameterLookUpWithExtraDataNotStoredFails",
+                   [](ApiUI& a) { return a.GetConnectionAction<float, int, int>(ID::Target3); },
+                   LookUp::Fails},
+        LookUpCase{"ParameterLookUpOfAPlainActionFails",
+                   [](ApiUI& a) { return a.GetConnectionAction<float>(ID::Target2); }, LookUp::Fails},
+        LookUpCase{"ParameterLookUpUnderAnEmptyIdentifierIsMissing",
+                   [](ApiUI& a) { return a.GetConnectionAction<float>(ID::Target4); }, LookUp::Missing},
         LookUpCase{"NothingUnderTheIdentifierIsMissing",
                    [](ApiUI& a) { return a.GetConnection<int>(ID::Target4); }, LookUp::Missing}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -168,6 +213,28 @@
     EXPECT_EQ(probe->shown, "count 3");
 }
 
+// The longest form of the parameter family: value, extra data and action. The action is added last,
+// through the shortest form of the class, and must not lose the value on the way to the module.
+TEST_F(RegistryTest, AParameterConnectionBindsItsCommandAndItsValueUntilTheScreenCloses) {
+    float received = 0;
+    auto& connection = api->ConnectParams<float>(ID::GameplayCoinsCount, coins, std::string("extra"))
+                           .AddSelector<std::string>(Count)
+                           .AddAction([&](const float& x) { received = x; });
+    ProbeModule* probe = ModuleOf(OpenAndBind(GUIScreenType::Gameplay), ID::GameplayCoinsCount);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"OnDisconnected", "ActionConnectParameter", "Connect",
+                                                      "OnConnected"}));
+    EXPECT_EQ(probe->shown, "count 3");
+    coins.SetValue(4);
+    EXPECT_EQ(probe->shown, "count 4");
+    connection.Execute(0.5f);
+    EXPECT_EQ(received, 0.5f);
+
+    screens->RemoveGUIScreen(GUIScreenType::Gameplay);
+    EXPECT_EQ(probe->calls.back(), "OnDisconnected");
+    coins.SetValue(9);
+    EXPECT_EQ(probe->shown, "count 4");
+}
+
 // The screen is already open, so there is no opened message to wait for and one frame is enough
 // instead of two.
 TEST_F(RegistryTest, AConnectionMadeWhileItsScreenIsOpenBindsOneFrameLater) {
@@ -185,6 +252,17 @@
     ProbeModule* probe = ModuleOf(OpenAndBind(GUIScreenType::Gameplay), ID::WinNextLevelButton);
     Frames(2);
     EXPECT_TRUE(probe->calls.empty());
+}
+
+// Without a value there is no Connect call, and without an action there is no call at all.
+TEST_F(RegistryTest, AParameterConnectionWithoutValueBindsItsCommandAloneAndOnlyWithAnAction) {
+    api->ConnectParams<float>(ID::GameplayCoinsCount);
+    api->ConnectParams<float>(ID::WinNextLevelButton).AddAction([](const float&) {});
+    GUIScreen* screen = OpenAndBind(GUIScreenType::Gameplay);
+    Frames(2);
+    EXPECT_TRUE(ModuleOf(screen, ID::GameplayCoinsCount)->calls.empty());
+    EXPECT_EQ(ModuleOf(screen, ID::WinNextLevelButton)->calls,
+              (std::vector<std::string>{"OnDisconnected", "ActionConnectParameter", "OnConnected"}));
 }
 
 TEST_F(RegistryTest, WithTwoOpenScreensANewConnectionBindsToTheScreenListedLast) {
@@ -261,6 +339,24 @@
     EXPECT_EQ(stillOpen->calls.back(), "OnDisconnected");
     coins.SetValue(5);
     EXPECT_EQ(stillOpen->shown, "count 3");
+}
+
+// No screen is needed here: the connection's own command runs the actions and obeys the block.
+TEST_F(RegistryTest, AParameterReachesEveryActionStillAttachedUnlessTheCommandIsBlocked) {
+    std::vector<float> kept, removed;
+    Engine::DisposablePtr removable;
+    auto& connection = api->ConnectParams<float>(ID::Target1)
+                           .AddAction([&](const float& x) { kept.push_back(x); })
+                           .AddAction([&](const float& x) { removed.push_back(x); }, removable);
+    connection.Execute(0.25f);
+    removable->Dispose();
+    connection.SetCanExecute(false);
+    EXPECT_FALSE(connection.CanExecute());
+    connection.Execute(0.5f);
+    connection.SetCanExecute(true);
+    connection.Execute(0.75f);
+    EXPECT_EQ(kept, (std::vector<float>{0.25f, 0.75f})) << "the blocked value is dropped, not delayed";
+    EXPECT_EQ(removed, (std::vector<float>{0.25f})) << "the removed action is gone";
 }
 
 // Real modules: a text label and a goal widget, built the way game screens are.
